The column tests move a column only within a list of two, where a move and an exchange look alike, and they never delete a column. Cover the order after a longer move and a deletion, and show that outside indexes are ignored without a report.

The present column test ends with columns.Move(1, 0) on two columns, then checks that "B" is first and that TotalWidth is 150. With only two columns, this cannot tell a move from an exchange of positions 0 and 1, because both give the same order. A sum of widths does not depend on order either, so the 150 adds no protection there. Deletion of a column and the handling of indexes outside the list have no check at all, although TTodoColumnCollection promises that both Delete and Move ignore such indexes.

Three columns are the smallest list that separates the two behaviours. Starting from "ABC", Move(2, 0) must give "CAB", while an exchange would give "CBA". With two columns, "AB" becomes "BA" either way. I join the captions into one string, so one comparison covers the count and the whole order, and a failure shows the actual sequence. I prefer a separate test to a longer version of the present one, which already mixes defaults, names and reports; a fresh collection also keeps the starting order obvious.

After the move, Delete(1) removes "A" and must leave "CB". That leaves valid positions 0 and 1, so Move(0, 2) has a target just past the end, and Delete(-1) lies below the start. Both calls must leave "CB" as it is. I clear owner.reports just before them and expect it to stay empty, because an ignored call that still reported would make the list repaint for nothing.

I do not pin the value of sizes that a successful move reports. The owner's contract ties sizes to widths and the set of columns, and a reorder is not clearly either of these, so a check there would rest on a guess. The component itself needs no change. The file's opening comment lists what the tests cover, so it should mention column positions as well.

@@ -1,6 +1,6 @@
 // To-do items and columns: setters that report only real changes, Assign leaving the key,
 // the completion range, the collection's indexes and content permutation, columns' defaults,
-// display names and change reports.
+// display names, change reports and positions.
 #include "comp/TodoList/TodoItem.h"
 
 #include "comp/TodoList/TodoColumn.h"
@@ -255,4 +255,29 @@
     EXPECT_EQ(columns.TotalWidth(), 150);
 }
 
+// Three columns tell a move from an exchange: "ABC" becomes "CAB", not "CBA".
+TEST(TodoColumnTest, MoveAndDeleteKeepTheOrderAndIgnoreOutsideIndexes)
+{
+    ColumnOwner owner;
+    TTodoColumnCollection columns(&owner);
+    for (const QString& caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        columns.Add().SetCaption(caption);
+    const auto captions = [&] {
+        QString joined;
+        for (int i = 0; i < columns.Count(); ++i)
+            joined += columns[i].Caption();
+        return joined;
+    };
+    columns.Move(2, 0);
+    EXPECT_EQ(captions(), QStringLiteral("CAB"));
+    columns.Delete(1);
+    EXPECT_EQ(captions(), QStringLiteral("CB"));
+    // Two columns are left, so 2 is one past the last index; ignored calls report nothing.
+    owner.reports.clear();
+    columns.Move(0, 2);
+    columns.Delete(-1);
+    EXPECT_EQ(captions(), QStringLiteral("CB"));
+    EXPECT_TRUE(owner.reports.empty());
+}
+
 } // namespace
